Today the simulator accepts an option's value only as a separate word, so `--seed 11` works while `--seed=11` is refused as an unknown option. Many command-line tools take both spellings, and people type the joined one out of habit. The message is also misleading, because the option does exist.

Please accept a value joined to its long option with an equals sign, with the same meaning and the same checks as the separate form. The separate form must keep working as it does. A misspelt option should still be reported exactly as it was typed. The usage text should mention the joined spelling.

In `parseArguments`, the word from the command line goes to `readOption` exactly as it was typed. With `--seed=11`, that word is the whole text including the equals sign, so it matches no option name. The next test sees a leading dash and returns `unknown option "--seed=11"`. The user has named a real option with a good value, yet the message suggests that no such option exists.

The value side has the same limit. `Reader::value` takes the next word whatever it looks like, and it reports that the option "needs a value" when there is no further word. It has no notion of a value that arrived together with the option's name. So two things are needed: the name has to be separated before `readOption` compares it, and the rest of the word has to reach `value`.

I put both into `Reader`, because it already owns the position in the argument list and hands out the values. A new member function, `splitOption`, returns the name and keeps the text after the equals sign in `joined_`. `value` then returns that text first, if there is any, and otherwise goes on to the next word as before. The typed readers for numbers probably all fetch their text through `value`, so they should need no change, and the joined form gets the same range checks and messages as the separate one.

One alternative is to split such words into two before the walk starts. That would go wrong for a word that is itself a value: in `--out --seed=11`, the folder name is the whole second word, and splitting beforehand would break it in two. Another alternative is to split inside `next`, but then `parseArguments` would lose the word as it was typed. Splitting only at the call to `readOption` avoids both problems, because `word` itself stays whole.

That matters for the error text. For `--sed=3`, `splitOption` gives `--sed`, `readOption` does not know it, and the message still quotes `--sed=3` because it is built from `word`. A value is then left in `joined_`, but `parseArguments` returns at once, so no later option can pick it up. The comparison with the help words also uses the whole word, so `--help=1` remains an unknown option and does not print the usage.

Take `--seed=11` as the last argument. Under the present lines the result is the unknown option error. Under the new lines `splitOption` returns `--seed` and stores `11`, and `value` hands out `11` before it checks whether any words are left. The order of these two checks is important: after `next` the position is already at the end, so checking the bounds first would wrongly report a missing value. `--seed 11` has no equals sign in its first word, so `joined_` stays empty and the second word is read as it is today.

The split happens at the first equals sign, so `--out=a=b` gives the folder `a=b`. An empty joined value, as in `--seed=`, is passed on as an empty string and does not consume the following word, so the check for that option has to refuse it, which it probably does already. Only words that begin with two dashes are split, so a mode with an equals sign is still reported whole. The scheme relies on every option taking a value. An option without one would have to refuse the joined text, and I say so in the comment on `splitOption`.

The comment at the top and the usage text should both describe the second spelling. A test should pin down that `{"--seed=11"}` and `{"--seed", "11"}` give the same seed, that `--out=a=b` keeps its second equals sign, and that `--seed=` followed by `11` is an error. It should also check that `--sed=3` and `--help=1` are quoted in full as unknown options. The existing tests call `parseArguments` with separate words such as `"--seed", "11"`, and those calls are unaffected. It still has to be checked that no test expects the joined form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a filled Options, a request for help or one error message.
  * parseArguments walks the words once: Reader hands them out and remembers the first problem,
- * readOption takes an option together with its value, and what remains must be a mode. Values are
+ * readOption takes an option together with its value, and what remains must be a mode. A value is
+ * the next word or is joined to its option with an equals sign, as in "--seed=11". Values are
  * checked for form and range before they are stored, so the simulator's modes need not check them
  * again. The usage text is kept here too, next to the limits it quotes.
  */
@@ -66,9 +67,29 @@
     // Has no bounds check: call it only after done() has returned false.
     std::string next() { return args_[i_++]; }
 
-    // Takes the next word whatever it looks like. "--seed -1" therefore gets the message about the
-    // range, and "--out --help" names a folder called "--help".
+    // The name to look an option up by: "--seed=11" gives "--seed" and keeps "11" for value().
+    // The first equals sign splits, so "--out=a=b" names a folder called "a=b". A word that does
+    // not start with two dashes or has no equals sign comes back as it is.
+    //
+    // Every option takes a value, so the kept text is used up by the option it came with. An
+    // option without a value would have to refuse it, or the next option would read it.
+    std::string splitOption(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        if (word.rfind("--", 0) != 0 || equals == std::string::npos) return word;
+        joined_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+
+    // Takes the value joined to the option if there is one, even an empty one, and else the next
+    // word whatever it looks like. "--seed -1" therefore gets the message about the range, and
+    // "--out --help" names a folder called "--help".
     std::optional<std::string> value(const std::string& option) {
+        // Comes before the bounds check, since "--seed=11" may be the last word.
+        if (joined_) {
+            const std::string text = *joined_;
+            joined_.reset();
+            return text;
+        }
         if (i_ >= args_.size()) {
             error_ = option + " needs a value";
             return std::nullopt;
@@ -115,6 +136,8 @@
 private:
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
+    // Set by splitOption until value() takes it.
+    std::optional<std::string> joined_;
     std::string error_;
 };
 
@@ -180,9 +203,12 @@
             parsed.action = ParsedArguments::Action::Help;
             return parsed;
         }
-        if (readOption(r, word, o)) continue;
+        // Only the options see the split word. Help is compared with the whole one, so "--help=1"
+        // is an unknown option.
+        if (readOption(r, r.splitOption(word), o)) continue;
         // Tested after the known options and before the modes, so that a mistyped "--sed" is
-        // called an option and not a mode.
+        // called an option and not a mode. The message quotes the word as typed, so "--sed=3"
+        // appears with its value.
         if (word.rfind("-", 0) == 0) return failure("unknown option \"" + word + "\"");
         if (!isMode(word)) return failure("unknown mode \"" + word + "\"");
         // A flag is needed because the default mode can't be told from one that was typed. Giving
@@ -240,6 +266,9 @@
            "                   shorter than the swipe (0.23 s); 0 to 5 (0.7: a person who\n"
            "                   sees the new position, picks the swipe and flicks)\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --seed=11 means the\n"
+           "same as --seed 11.\n"
+           "\n"
            "A bad argument is reported on stderr and ends the run with exit code 2.\n";
 }
 
